Several synth functions accept arguments they cannot turn into usable sound, and they fail silently or obscurely. A zero decay can yield NaN, a negative cut-off makes the filter diverge, a wavetable size of 0 divides by zero, and one infinite sample ruins a whole buffer in Normalize. Bad harmonic counts, attacks, sample rates, peaks and non-finite waveform values also need rejecting. Such calls should throw std::invalid_argument with a message that gives the function, the argument and the offending value, so the mistake is found where it is made. Results for valid arguments must not change.

The weakness is that these functions compute something for any input, even where the formula has no sensible result. What comes out is a float, so the mistake travels on as NaN, silence or a runaway signal. By the time anybody hears it, the call that caused it is far away. I want the failure to happen in the function that receives the bad value.

AttackDecay is the clearest case. With t, attack and decay all 0, neither early branch is taken, and the last line evaluates the exponential of 0 divided by 0, which is NaN. For any t later than attack, a decay of 0 gives 0, so the NaN affects only the exact peak and is easy to miss. A negative decay is worse: with attack 0, decay -0.1 and t 1, the result is exp(10), about 22026, where an envelope should stay at or below 1.

A negative attack is quieter. The function never enters the rise, and the fall begins as if time had already passed. With attack -0.1, decay 0.1 and t 0 it returns about 0.37 instead of 1. I reject that too, while an attack of 0 stays valid, because the existing comment already describes it as a supported case.

SetCutoff has a similar problem. At 48000 samples per second, a cut-off of -1000 Hz gives a coefficient of about -0.14, so Low moves its state away from the input on every sample. A sample rate of 0 with a positive cut-off gives a coefficient of 1, which silently turns the filter off. If both are 0, the coefficient is NaN, and the filter state becomes NaN with the next sample and stays that way. After the change, each of these calls throws before a_ is assigned, so the filter keeps its previous coefficient.

The Wavetable constructor fails in ways that depend on the number. A size of 0 reaches i % size with a zero divisor, which is undefined behaviour. A size of -2 becomes an enormous unsigned count, and the vector throws std::length_error, whose text says nothing of wavetables. The check therefore has to run before table_ is allocated, and a test in the constructor body would come too late. A small helper in the member initialiser solves that: it validates the size and returns the entry count.

The same constructor stores whatever cycle returns. A non-finite point would surface later only when the phase passes near it, so I check each value as it is stored. The message contains the point number, which lets the author work out the phase. The finite values are stored exactly as they are now, including the repeated first point at the end.

Normalize hides bad samples instead of reporting them. Take the buffer 0.5, infinity, -0.25 with a peak of 1. The largest magnitude is infinity, so k is 0, the finite samples become zero and the infinite one becomes NaN. With NaN in the middle instead, std::max keeps the earlier value, so the buffer turns into 1, NaN, -0.5 and looks normalised. Under the new lines the first buffer throws with the text "synth::Normalize: sample at index 1 must be finite, got inf", and the second is rejected at the same index.

The samples are checked in the loop that looks for the maximum, which finishes before any scaling starts. A rejected buffer is therefore left untouched, and no second pass is needed. I also reject a peak that is negative or not finite, since no largest magnitude can equal a negative number and an infinite peak would create the very samples I am refusing. A peak of 0 remains legal and still produces silence.

SoftSaw with fewer than one harmonic skips its loop and returns 0. That is well defined, but a saw that is always silent is almost certainly a wrong argument, and silence is the hardest symptom to trace. I treat it as an error like the others. The calls I know of use 4 and 12 harmonics, so they are unaffected.

I considered clamping each value to the nearest legal one. That would keep the program running, but it would replace one unexplained sound with another and leave the mistake in the caller. Assertions would disappear in builds that define NDEBUG. An exception of type std::invalid_argument works in every build and carries text. One shared helper writes that text, so the messages have the same form: function, argument, requirement, value. It uses a stream because std::to_string would print a cut-off of -1e-07 as -0.000000.

For floating-point arguments I write the conditions negated, such as !(decay > 0.0), because every ordinary comparison with NaN is false and a plain decay <= 0.0 would let it through. Infinite attacks, decays and cut-offs stay allowed: an infinite decay holds the level at 1, and an infinite cut-off passes the input through, so both have a sensible meaning today. In AttackDecay the checks come before the early return for negative t, so a bad envelope fails on its first sample and not only once the sound starts.

The callers use envelopes with decays such as 0.12 and 0.15, and fixed cut-offs such as 2500, all of which pass. One cut-off in the music code is a variable, which is probably always positive but still has to be checked. It also has to be checked whether synthesis runs on a thread where an uncaught exception would end the program. The cost in the per-sample functions is one or two comparisons, since strings are built only on failure.

Tests should pin down both sides of each limit: harmonics 0 and 1, attack just below 0 and exactly 0, decay 0 and a small positive value, table sizes 0 and 1, sample rates 0 and 1. NaN deserves its own case for attack, decay, cut-off and peak. For Normalize, a test should confirm that the buffer is unchanged after the throw and that the message contains the index. A few valid calls should be compared with their present results, because those must stay identical.

@@ -4,17 +4,43 @@
  * reads. Noise and the filter carry state from one sample to the next, so their output depends on
  * the order of calls. The buffer functions work in place, and CrossfadeLoop also changes the
  * length.
+ *
+ * SoftSaw, AttackDecay, Wavetable, SetCutoff and Normalize throw std::invalid_argument when an
+ * argument cannot lead to usable sound. The message names the function, the argument and its value.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::synth {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Rejects an argument that has no usable result. A stream keeps small values such as -1e-07
+// readable, where std::to_string would print -0.000000.
+template <typename T>
+[[noreturn]] void ThrowBadArgument(const char* function, const std::string& argument, T value,
+                                   const char* expected) {
+    std::ostringstream message;
+    message << "synth::" << function << ": " << argument << " must be " << expected << ", got "
+            << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The number of entries for a table of `size` points. Called before the table is allocated, so that
+// a bad size is reported as such and not as a failed allocation.
+size_t TableEntries(int size) {
+    if (size < 1) {
+        ThrowBadArgument("Wavetable", "size", size, "at least 1");
+    }
+    return static_cast<size_t>(size) + 1;
+}
 }
 
 float Sine(double cycles) {
@@ -22,6 +48,10 @@
 }
 
 float SoftSaw(double cycles, int harmonics) {
+    // With no harmonics the sum would be silence, which hides the mistake.
+    if (harmonics < 1) {
+        ThrowBadArgument("SoftSaw", "harmonics", harmonics, "at least 1");
+    }
     double sum = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
         sum += std::sin(kTwoPi * cycles * k) / k;
@@ -42,6 +72,14 @@
 }
 
 float AttackDecay(double t, double attack, double decay) {
+    // The negated comparisons also catch NaN. They come before the early return, so a bad envelope
+    // fails on its first sample, even while t is still negative.
+    if (!(attack >= 0.0)) {
+        ThrowBadArgument("AttackDecay", "attack", attack, "at least 0");
+    }
+    if (!(decay > 0.0)) {
+        ThrowBadArgument("AttackDecay", "decay", decay, "greater than 0");
+    }
     if (t < 0.0) {
         return 0.0f;
     }
@@ -52,11 +90,16 @@
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
-Wavetable::Wavetable(float (*cycle)(double), int size) : table_(static_cast<size_t>(size) + 1) {
+Wavetable::Wavetable(float (*cycle)(double), int size) : table_(TableEntries(size)) {
     for (int i = 0; i <= size; ++i) {
         // The extra last entry repeats the first point, so interpolation after point size - 1
         // blends back to the start of the cycle.
-        table_[static_cast<size_t>(i)] = cycle(static_cast<double>(i % size) / size);
+        const float value = cycle(static_cast<double>(i % size) / size);
+        // A bad point would otherwise be heard only when the phase passes near it.
+        if (!std::isfinite(value)) {
+            ThrowBadArgument("Wavetable", "cycle at point " + std::to_string(i), value, "finite");
+        }
+        table_[static_cast<size_t>(i)] = value;
     }
 }
 
@@ -77,15 +120,31 @@
 }
 
 void OnePole::SetCutoff(double hz, int sampleRate) {
+    // A negative cut-off would give a negative coefficient, which drives the filter away from its
+    // input. The negated comparison also catches NaN, which would stay in the filter for good.
+    if (!(hz >= 0.0)) {
+        ThrowBadArgument("OnePole::SetCutoff", "hz", hz, "at least 0");
+    }
+    if (sampleRate < 1) {
+        ThrowBadArgument("OnePole::SetCutoff", "sampleRate", sampleRate, "at least 1");
+    }
     // For example, 1000 Hz at 48000 samples per second gives about 0.123; higher cut-offs approach
     // 1, which passes the input through.
     a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / sampleRate));
 }
 
 void Normalize(Buffer& b, float peak) {
+    if (!std::isfinite(peak) || peak < 0.0f) {
+        ThrowBadArgument("Normalize", "peak", peak, "finite and at least 0");
+    }
     float max = 0.0f;
-    for (float s : b) {
-        max = std::max(max, std::abs(s));
+    // Every sample is checked before any is scaled, so a rejected buffer stays as it was.
+    for (size_t i = 0; i < b.size(); ++i) {
+        // One infinite sample would scale all the others to zero, and std::max skips NaN.
+        if (!std::isfinite(b[i])) {
+            ThrowBadArgument("Normalize", "sample at index " + std::to_string(i), b[i], "finite");
+        }
+        max = std::max(max, std::abs(b[i]));
     }
     // A silent or empty buffer has no peak to scale by and stays as it is.
     if (max > 0.0f) {
